Building the CMY-to-Lab tables for a profile with a Photoshop separation table does far more arithmetic than the result needs. For every table node it works out all of L, a and b and keeps one of them, and it blends the same grid neighbours again for each node of a plane. This makes opening such a transform slow. Make the build of the three tables substantially cheaper. The tables must stay byte for byte what they are today, and progress reports, cancelling and return values must not change.

The expensive part of `BuildCmykToRgbColourTables` is the loop over `kFirstAxisNodes`. For each plane it fills A, B and C through `FillTablePlane`, and each node goes through the `lab` lambda. That lambda calls `InterpolateLabFromCmy`, which writes all three channels into `v`, and then returns only `v[channel]`. So each table pays for L, a and b at every node and throws two of them away.

The second waste is inside `BlendGrid`. One call reads eight grid bytes and does seven blends: four along y, two along m and one along c. Neighbouring table nodes share most of those. In a plane of table A the c position is fixed, so the y blend at a given grid row is needed by many m values, yet it is computed again for each of them. The position of each ink is also looked up again for every node, although an axis has at most 128 different values.

In numbers, a plane has 64 by 64 nodes, so 4096. Table A today needs 3 channels times 7 blends times 4096 nodes, which is 86,016 blends per plane, and B and C need the same when they are requested. That comes to 258,048 blends per plane, over 128 planes. Computing only the wanted channel would cut this to a third, but the sharing inside a plane offers more.

The obvious small fix is to have `lab` call `BlendGrid` for the one channel it needs. That removes the discarded channels but keeps the repeated neighbours and the repeated placement. The loop has to change anyway, so I prefer to evaluate a whole plane in stages: blend along y for the grid rows the plane touches, then along m for the m positions, then along c for the final values.

The order of the stages is not free. `BlendGrid` works along y, then m, then c, and the result is truncated to an integer. For table A it would be cheaper still to collapse c first, since c is constant over the plane, but the intermediate roundings would then differ. A value that lands exactly on an integer today could come out a hair below it and truncate one lower. These tables can also be saved to and loaded from a cache file, so a table built now should equal one built earlier. I therefore keep the y, m, c order for all three tables and only store the intermediate results.

To be sure that both paths do the same arithmetic, I put the single step, `(low * weight + high * (100 - weight)) * 0.01`, into one function, `Blend`, and rewrite `BlendGrid` on top of it. The operands, their order and the types stay the same. The conversion at the end also gets one home, `LabFromBlend`, which truncates and takes 128 off for a and b. `InterpolateLabFromCmy` uses it too, so the point query and the plane fill cannot drift apart.

The three tables differ only in which ink runs along which axis: A is indexed by (c, m, y), B by (m, c, y) and C by (y, m, c). I do not want three hand-written variants. Instead each ink is described by `InkPlaces`: its grid positions over the plane, the table offset of each position, their count, and the first and last grid node they touch. An ink on the first axis has one position per plane, and an ink on another axis has 64. `FillLabPlane` then takes the inks as c, m and y and adds up three offsets for each byte, so swapping axes is just a different argument order.

The first and last grid nodes keep the stages small. For table A, c has one position, so at most 2 c nodes matter. The y stage is at most 2 times 33 times 64, or 4224 blends, the m stage at most 8192 and the last stage 4096, which is 16,512 in all. For B, m has the single position, giving at most 4224 plus 2112 plus 4096, or 10,432. For C, y has it, giving at most 1089 plus 2112 plus 4096, or 7297. Together that is at most 34,241 blends per plane instead of 258,048, roughly an eighth to a seventh.

The same figures size the buffers. The y stage is reused for each c node and holds at most 33 rows of 64 values. The m stage holds one block per c node: 2 blocks of 64 by 64 for A, and up to 33 blocks of 64 for B and C. So `2 * kOtherAxisNodes * kOtherAxisNodes` doubles cover every case, and a `static_assert` records the assumption about the 33 blocks. That is about 80 KB, so I take it through `MemAlloc` like the model, not from the stack, and free it on the normal and the cancelled path alike.

A worked example for L: take a node of A whose m and y positions sit exactly on grid node 0 with weight 100, and whose c position has low 0, high 1 and weight 50. Suppose the stored L bytes at those two c nodes are 250 and 240. Today the y and m blends give 250 and 240, the c blend gives (250 * 50 + 240 * 50) * 0.01 = 245, and the byte is 245, after a and b have been computed for nothing. In the new code the y and m stages leave the same 250 and 240 in `alongM`, and the last stage computes the same 245 from them.

For a the sign matters. With stored bytes 130 and 121 and weight 50 the blend is 125.5, which truncates to 125, becomes -3 after 128 is taken off, and is stored as byte 253. The present code gets there through an `int` from `InterpolateLabFromCmy` that `FillTablePlane` narrows to a byte. `LabFromBlend` gives the same -3 and the plane fill narrows it the same way. Truncating after the subtraction would give -2 and byte 254, which is why the order of those two steps must stay.

At the end of the grid, a position on the last node has low and high both equal to 32. The span is then a single node and both pointers in the blend refer to the same block, which is fine. The positions still come from `Place`, which clamps the channel value, so an axis value outside the byte range is handled as before.

The rest of the function's behaviour stays. Without `a` no table is filled and progress is not called, because the table fill runs only when `a` is given; B and C remain optional. Progress is still asked once before each plane with `i * 100 / kFirstAxisNodes`, and a cancel still ends with 3. The new working block follows the existing habit of answering -2 when an allocation returns nothing, although `MemAlloc` stops the program before that can happen. The model is freed at the same point as today.

A test should pin down equality with the point query: for sampled nodes of A, B and C, the byte must match `InterpolateLabFromCmy` for the inks in that table's axis order. The grid should vary differently along c, m and y, because a symmetric one would hide swapped axes. The first and last nodes of each axis belong in the sample, since they sit at the two ends of the grid, and the one at channel value 0 exercises the one-node span. A cancel at a middle plane should answer 3 and leave the heap block count where it started. I expect identical bytes because both paths run the same `Blend` on doubles in the same order; a build that keeps wider intermediate precision is the one case that such a comparison still has to check.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kCells = 65536;
+constexpr int kAbBias = 128;  // the Lab grid stores a and b with this added
 
 // The darkest sample and the lightest ink of each channel over all samples, as
 // v = 255 - ink. No samples act as all-white ones.
@@ -85,17 +86,47 @@
   int low, high, weight;  // weight of the low node, percent
 };
 
+// The grid positions one ink takes over one plane of a table: a single one when the ink
+// runs along the table's first axis, one per node when it runs along another axis.
+struct InkPlaces {
+  const GridBlend* at;
+  const int32_t* offset;  // what each position adds to the index into the table
+  int count;
+  int first, last;  // the lowest and highest grid node the positions touch
+};
+
+InkPlaces MakeInkPlaces(const GridBlend* at, const int32_t* offset, int count) {
+  InkPlaces p = {at, offset, count, at[0].low, at[0].high};
+  for (int n = 1; n < count; ++n) {
+    p.first = std::min(p.first, at[n].low);
+    p.last = std::max(p.last, at[n].high);
+  }
+  return p;
+}
+
 GridBlend Place(int value, const CmyGridIndex& index) {
   const int v = 255 - ClampInt(value, 0, 255);
   return {index.idx[v], std::min(index.idx[v] + 1, 32), index.frac[v]};
 }
 
-// Channel `ch` (0 L, 1 a + 128, 2 b + 128) of the CMY grid blended at a position.
+// Channel `ch` (0 L, 1 a + 128, 2 b + 128) of node (i, j, k) of the CMY grid.
+inline double GridNode(const uint8_t* grid, int i, int j, int k, int ch) {
+  return static_cast<double>(grid[((i * kLabGridNodes + j) * kLabGridNodes + k) * 3 + ch]);
+}
+
+// One blending step between two neighbouring nodes; `weight` is the low one's, percent.
+inline double Blend(double low, double high, int weight) { return (low * weight + high * (100 - weight)) * 0.01; }
+
+// A blended channel as a Lab value: truncated, a and b with their bias taken off.
+inline int LabFromBlend(double value, int ch) { return static_cast<int>(value) - (ch == 0 ? 0 : kAbBias); }
+
+// Channel `ch` of the CMY grid blended at a position: along y, then m, then c.
 double BlendGrid(const uint8_t* grid, const GridBlend& c, const GridBlend& m, const GridBlend& y, int ch) {
-  auto node = [&](int i, int j, int k) { return static_cast<double>(grid[(i * 1089 + j * 33 + k) * 3 + ch]); };
-  auto alongY = [&](int i, int j) { return (node(i, j, y.low) * y.weight + node(i, j, y.high) * (100 - y.weight)) * 0.01; };
-  auto alongM = [&](int i) { return (alongY(i, m.low) * m.weight + alongY(i, m.high) * (100 - m.weight)) * 0.01; };
-  return (alongM(c.low) * c.weight + alongM(c.high) * (100 - c.weight)) * 0.01;
+  auto alongY = [&](int i, int j) {
+    return Blend(GridNode(grid, i, j, y.low, ch), GridNode(grid, i, j, y.high, ch), y.weight);
+  };
+  auto alongM = [&](int i) { return Blend(alongY(i, m.low), alongY(i, m.high), m.weight); };
+  return Blend(alongM(c.low), alongM(c.high), c.weight);
 }
 
 // The black corrections: how much lighter the CMY part of each grey is than the grey
@@ -125,6 +156,80 @@
   }
 }
 
+// The working memory of the Lab table build: the grid position of every table node on
+// each axis, and the stored stages of one plane.
+struct LabPlaneWork {
+  GridBlend firstAxis[kFirstAxisNodes];
+  GridBlend secondAxis[kOtherAxisNodes];
+  GridBlend thirdAxis[kOtherAxisNodes];
+  double alongY[kLabGridNodes * kOtherAxisNodes];        // by m node and y position, for one c node
+  double alongM[2 * kOtherAxisNodes * kOtherAxisNodes];  // by c node, m position and y position
+};
+// One ink has a single position: c, and two c nodes matter; or m or y, and all of them may.
+static_assert(kLabGridNodes <= 2 * kOtherAxisNodes, "alongM holds a block for every c node");
+
+// Fills one plane of a table with channel `ch`. The stages run in the order of BlendGrid
+// (y, m, c), so that every node gets exactly the value BlendGrid gives it.
+void FillLabPlane(const uint8_t* grid, const InkPlaces& c, const InkPlaces& m, const InkPlaces& y, int ch,
+                  LabPlaneWork* work, uint8_t* table) {
+  const int block = m.count * y.count;
+  for (int i = c.first; i <= c.last; ++i) {
+    for (int j = m.first; j <= m.last; ++j) {
+      double* row = work->alongY + (j - m.first) * y.count;
+      for (int q = 0; q < y.count; ++q) {
+        const GridBlend& at = y.at[q];
+        row[q] = Blend(GridNode(grid, i, j, at.low, ch), GridNode(grid, i, j, at.high, ch), at.weight);
+      }
+    }
+    double* out = work->alongM + (i - c.first) * block;
+    for (int p = 0; p < m.count; ++p) {
+      const GridBlend& at = m.at[p];
+      const double* low = work->alongY + (at.low - m.first) * y.count;
+      const double* high = work->alongY + (at.high - m.first) * y.count;
+      for (int q = 0; q < y.count; ++q) *out++ = Blend(low[q], high[q], at.weight);
+    }
+  }
+  for (int n = 0; n < c.count; ++n) {
+    const GridBlend& at = c.at[n];
+    const double* low = work->alongM + (at.low - c.first) * block;
+    const double* high = work->alongM + (at.high - c.first) * block;
+    for (int p = 0; p < m.count; ++p) {
+      uint8_t* row = table + c.offset[n] + m.offset[p];
+      for (int q = 0; q < y.count; ++q) {
+        row[y.offset[q]] = static_cast<uint8_t>(LabFromBlend(Blend(*low++, *high++, at.weight), ch));
+      }
+    }
+  }
+}
+
+// Fills A with L and, where given, B with a and C with b. Answers 0, or 3 when cancelled.
+int FillLabTables(const uint8_t* grid, const CmyGridIndex& index, const GridIndexTables& g, uint8_t* a, uint8_t* b,
+                  uint8_t* c, TableProgress progress, void* user) {
+  auto* work = static_cast<LabPlaneWork*>(MemAlloc(sizeof(LabPlaneWork)));
+  if (!work) return -2;
+  for (int n = 0; n < kFirstAxisNodes; ++n) work->firstAxis[n] = Place(g.V0[n], index);
+  for (int n = 0; n < kOtherAxisNodes; ++n) {
+    work->secondAxis[n] = Place(g.V1[n], index);
+    work->thirdAxis[n] = Place(g.V2[n], index);
+  }
+  const InkPlaces second = MakeInkPlaces(work->secondAxis, g.O1, kOtherAxisNodes);
+  const InkPlaces third = MakeInkPlaces(work->thirdAxis, g.O2, kOtherAxisNodes);
+  int result = 0;
+  for (int i = 0; i < kFirstAxisNodes; ++i) {
+    if (ProgressCancels(progress, user, i * 100 / kFirstAxisNodes)) {
+      result = 3;
+      break;
+    }
+    const InkPlaces first = MakeInkPlaces(work->firstAxis + i, g.O0 + i, 1);
+    // A is indexed by (c, m, y), B by (m, c, y) and C by (y, m, c), as the pass reads them.
+    FillLabPlane(grid, first, second, third, 0, work, a);
+    if (b) FillLabPlane(grid, second, first, third, 1, work, b);
+    if (c) FillLabPlane(grid, third, second, first, 2, work, c);
+  }
+  MemFree(work);
+  return result;
+}
+
 }  // namespace
 
 void BuildCmyGridIndex(CmyGridIndex* grid) {
@@ -140,9 +245,9 @@
                            const CmyGridIndex& index) {
   const uint8_t* grid = model->photoshopTable + kPhotoshopLabGridOffset;
   const GridBlend pc = Place(c, index), pm = Place(m, index), py = Place(y, index);
-  *l = static_cast<int>(BlendGrid(grid, pc, pm, py, 0));
-  *a = static_cast<int>(BlendGrid(grid, pc, pm, py, 1)) - 128;
-  *b = static_cast<int>(BlendGrid(grid, pc, pm, py, 2)) - 128;
+  *l = LabFromBlend(BlendGrid(grid, pc, pm, py, 0), 0);
+  *a = LabFromBlend(BlendGrid(grid, pc, pm, py, 1), 1);
+  *b = LabFromBlend(BlendGrid(grid, pc, pm, py, 2), 2);
 }
 
 int InterpolateLightnessFromCmy(int c, int m, int y, const uint8_t* labGrid, const CmyGridIndex& index) {
@@ -192,20 +297,9 @@
   BuildCmyGridIndex(&index);
   BuildBlackCorrections(m, index, lk, ak, bk);
   int result = 0;
-  for (int i = 0; a && i < kFirstAxisNodes; ++i) {
-    if (ProgressCancels(progress, user, i * 100 / kFirstAxisNodes)) {
-      result = 3;
-      break;
-    }
-    // A is indexed by (c, m, y), B by (m, c, y) and C by (y, m, c), as the pass reads them.
-    auto lab = [&](int c0, int m0, int y0, int channel) {
-      int v[3];
-      InterpolateLabFromCmy(c0, m0, y0, m, &v[0], &v[1], &v[2], index);
-      return v[channel];
-    };
-    FillTablePlane(t->grid, a, i, [&](int x, int y, int z) { return lab(x, y, z, 0); });
-    if (b) FillTablePlane(t->grid, b, i, [&](int x, int y, int z) { return lab(y, x, z, 1); });
-    if (c) FillTablePlane(t->grid, c, i, [&](int x, int y, int z) { return lab(z, y, x, 2); });
+  if (a) {
+    const uint8_t* grid = m->photoshopTable + kPhotoshopLabGridOffset;
+    result = FillLabTables(grid, index, t->grid, a, b, c, progress, user);
   }
   MemFree(m);
   return result;
